In OutgoingRecord, the rule for which letters count towards the next BSIRNO or GSIRNO is written twice: once for the provisional number on screen and once for the number given under the lock at save. The two versions already differ, because only the save leaves out the letter's own row. Please state each of these two rules once, so that screen and save cannot drift apart. Saved numbers must stay as they are. The provisional number may change only where the letter's own stored row would have been counted; it should then match the save.

BSIRNO and GSIRNO are each numbered at two moments. The screen shows a provisional number, from provisionalBsirno and numberGsirno, and numberUnderLock replaces it at save if the user has not typed another. Both moments ask the same question, namely which number comes next in this series, but each has its own SQL text. The BSIRNO query selects by BIRKOD and the working year in both places, and the GSIRNO query selects by GIZDER in both places.

The copies are no longer the same. The queries in numberUnderLock carry KAYNO<>:ME, so an edited letter does not count its own stored number, while the screen queries have no such condition. For GSIRNO the form differs as well: the screen uses MAX(GSIRNO), whereas the save takes FIRST 1 in descending order with nulls left out. A maintainer who changes what belongs to a series has to find both texts and work out which differences are intended.

I put each series into one function in the anonymous namespace, nextBsirno and nextGsirno, and let the screen and the save call them. Each takes the transaction as a parameter, because that is the one difference that must remain: the screen reads through IBTransaction1, and the save reads through the transaction that holds the numbering lock. They are free functions and not members because a private member would need a declaration in the class header, and neither function needs anything from the object beyond the values passed in.

The save's version of each query is the one to keep. Dropping KAYNO<>:ME would make an edited letter count itself at save and change stored numbers, so that is out of the question. An optional exclusion would preserve both behaviours exactly, but it would also preserve the discrepancy as a flag. Keeping the save's SQL text unchanged also means that the statements run under the lock are the same as today, including the descending read of GSIRNO, which probably relies on an index.

Excluding the letter on screen is normally without effect. A new letter has a freshly drawn KAYNO and no stored row yet. For an edited letter, going back to the stored level returns the stored number, and the stored department is kept for the same purpose, so a provisional number is probably asked for only in a series that the stored row does not belong to. Suppose letter 40 is stored in department 1 and moves to department 3, where the highest BSIRNO of 2021 is 17. The screen shows 18 today and the save gives 18; with the shared function both still give 18.

The exception is a letter that another workstation has changed in the meantime. Say letter 40 has been stored in department 3 with BSIRNO 18 while this screen still believes it is in department 1. The present screen query finds 18 and shows 19, but the save leaves out letter 40, finds 17 and gives 18. With the shared function the screen shows 18 too. This is the only kind of difference a user could notice, and it brings the provisional number closer to the final one.

An empty series needs a thought because the screen's GSIRNO query changes form. MAX over no rows yields one null, while FIRST 1 yields no row. Transaction::value returns a null QVariant when there is no row, and numbering::next counts NULL as 0, so both forms should give 1. The save already depends on this for the first letter of a level. The comments that attribute the exclusion to the save alone have to change, since it now belongs to the series. The GIDNO and ZNO queries stay where they are, because each is written only once in numberUnderLock, and they still use the year parameters built there.

A test should pin down that the provisional and the saved BSIRNO and GSIRNO agree when no other letter is saved in between, for a new letter and for an edited one moved to another department or level. It should also cover an empty series giving 1, and the letter whose stored row already lies in the chosen series. The conditions around the calls stay, so a typed number still survives the save, and EVSAY is still rebuilt from the final BSIRNO.

@@ -47,6 +47,24 @@
     if (!s.next())
         return QStringLiteral(" : ");
     return s.value(1).toString() + QStringLiteral(" : ") + s.value(0).toString();
+}
+
+// Next number in the department's BSIRNO series of the year, for the screen and for save alike.
+// The letter's own row (kayno) is left out, so an edited letter never counts its stored number.
+qint64 nextBsirno(fb::Transaction &t, int year, int bkod, int kayno)
+{
+    return numbering::next(t, QStringLiteral(
+        "SELECT MAX(BSIRNO) SAY FROM GIDEN WHERE BIRKOD=:KN AND KAYNO<>:ME "
+        "AND GIDTAR BETWEEN :D1 AND :D2"),
+        {{"D1", QDate(year, 1, 1)}, {"D2", QDate(year, 12, 31)}, {"KN", bkod}, {"ME", kayno}});
+}
+
+// The same for the GSIRNO series of a level, which runs on over the years.
+qint64 nextGsirno(fb::Transaction &t, const QVariant &gizder, int kayno)
+{
+    return numbering::next(t, QStringLiteral(
+        "SELECT FIRST 1 GSIRNO SAY FROM GIDEN WHERE GIZDER=:KN AND GSIRNO IS NOT NULL "
+        "AND KAYNO<>:ME ORDER BY GSIRNO DESC"), {{"KN", gizder}, {"ME", kayno}});
 }
 
 } // namespace
@@ -195,15 +213,11 @@
     return d.ONEK;
 }
 
-// Shown on screen only; save replaces it under the lock with a number read again without this
-// letter's own row.
+// Shown on screen only; save replaces it under the lock with a number read again from the same
+// series.
 qint64 OutgoingRecord::provisionalBsirno(int bkod) const
 {
-    fb::Transaction &t = m_session.db.IBTransaction1;
-    const int y = m_session.workingYear();
-    return numbering::next(t, QStringLiteral("SELECT MAX(BSIRNO) SAY FROM GIDEN WHERE GIDTAR BETWEEN :D1 AND :D2 "
-                                             "AND BIRKOD=:KN"),
-                           {{"D1", QDate(y, 1, 1)}, {"D2", QDate(y, 12, 31)}, {"KN", bkod}});
+    return nextBsirno(m_session.db.IBTransaction1, m_session.workingYear(), bkod, m_kayno);
 }
 
 bool OutgoingRecord::setDepartment(int bkod)
@@ -252,9 +266,7 @@
 // unless the user types another.
 void OutgoingRecord::numberGsirno()
 {
-    m_numberedGsirno = numbering::next(m_session.db.IBTransaction1,
-                                       QStringLiteral("SELECT MAX(GSIRNO) SAY FROM GIDEN WHERE GIZDER=:KN"),
-                                       {{"KN", value("GIZDER")}});
+    m_numberedGsirno = nextGsirno(m_session.db.IBTransaction1, value("GIZDER"), m_kayno);
     setValue("GSIRNO", m_numberedGsirno);
     m_renumberGsirno = true;
 }
@@ -404,23 +416,15 @@
                 "AND ZNO SIMILAR TO '[0-9]{1,15}' ORDER BY LPAD(ZNO, 15, '0') DESC"), p)));
         }
     }
-    // Renumbered only while GSIRNO still equals the screen's provisional value; KAYNO<>:ME keeps
-    // an edited letter from counting its own stored number.
-    if (m_renumberGsirno && value("GSIRNO") == m_numberedGsirno) {
-        setValue("GSIRNO", numbering::next(t, QStringLiteral(
-            "SELECT FIRST 1 GSIRNO SAY FROM GIDEN WHERE GIZDER=:KN AND GSIRNO IS NOT NULL "
-            "AND KAYNO<>:ME ORDER BY GSIRNO DESC"), {{"KN", value("GIZDER")}, {"ME", m_kayno}}));
-    }
+    // Renumbered only while GSIRNO still equals the screen's provisional value, so a typed number
+    // survives.
+    if (m_renumberGsirno && value("GSIRNO") == m_numberedGsirno)
+        setValue("GSIRNO", nextGsirno(t, value("GIZDER"), m_kayno));
     const int bkod = value("BIRKOD").toInt();
     // Same rule for BSIRNO; EVSAY is rebuilt only while it is still the reference the screen made,
     // so a typed reference survives.
     if (m_renumberBsirno && bkod != 0 && value("BSIRNO") == m_numberedBsirno) {
-        fb::Params p = year;
-        p.insert(QStringLiteral("KN"), bkod);
-        p.insert(QStringLiteral("ME"), m_kayno);
-        setValue("BSIRNO", numbering::next(t, QStringLiteral(
-            "SELECT MAX(BSIRNO) SAY FROM GIDEN WHERE BIRKOD=:KN AND KAYNO<>:ME "
-            "AND GIDTAR BETWEEN :D1 AND :D2"), p));
+        setValue("BSIRNO", nextBsirno(t, y, bkod, m_kayno));
         if (const SendingDepartment *d = department(bkod); d && value("EVSAY") == m_numberedEvsay)
             setValue("EVSAY", orNull(prefixed(*d, value("BSIRNO"))));
     }
